Time-range queries on a ring do more work than their answers need. Where samples are out of order, matches are copied run by run, or one at a time where no order is known, and the result grows as it goes. Within a run the search starts in the middle, so it reads old samples even when the caller only wants the most recent ones, which is the usual question. Please make these queries cheaper: neighbouring matches should be copied together, room should be made before copying, and recent samples should be found without reading far back. Results, their order and the reported range must stay the same.

`SelectRuns` answers a time query for one stretch of slots when the ring as a whole is not one ascending run. It has two parts. Samples before `runs.GetStart()` are examined individually, because `RunList` has forgotten their breaks. The runs behind that position are passed to `FindInRun`, one after another. Both parts hand their matches to `Append` straight away, and that is the first weakness.

In the examining part, each match becomes its own call `Append({begin, begin + 1}, selection)`, even when a hundred neighbours match. Each step also converts the index to a position for the loop condition and calls `TimeOf(begin)` up to twice, although the samples of a segment lie in slots side by side. In the second part, each run is appended separately even when several runs match completely and so form one contiguous stretch. `SelectRuns` makes no room in `selection.samples` beforehand, so the vector probably grows and moves its contents several times for a large answer.

The second weakness is in `FindFirst`, which always bisects from the middle of the range it gets. The stream mostly asks with `Latest()` as the upper bound and some `since` as the lower one, so the wanted index tends to lie near the end of the run. Plain bisection still reads a sample halfway back, then one three quarters along, and so on. Each sample is a separate heap object, and old ones are unlikely to be in the cache, so these first probes are the expensive ones.

For the search I want to step back from the end of the range, doubling the step each time, until a sample is before the bound, and then bisect only the window in between. The number of probes then depends on how far the answer lies from the end, not on the length of the run. A search for something very old costs roughly twice the probes of plain bisection in the worst case. I accept that, because it stays logarithmic and recent samples are the common question.

A run of 1000 samples with times 0 to 999 shows the difference when `from` is 990 and `to` is at least 999. The present `FindFirst` probes indices 500, 750, 875, 938, 969, 985, 993, 989, 991 and 990. The new one probes 999, 997, 993 and 985 while stepping back, and then 989, 991 and 990 while bisecting. Both return 990. That is seven probes instead of ten, and more importantly the oldest sample the new search touches is 985 instead of 500.

To benefit from this at both bounds, `FindInRun` has to look for the upper end first. Today it finds `begin` over the whole run and then searches from there up to `run.end`. If it finds `end` first and then searches for `begin` in `{run.begin, end}`, the second search steps back from the end of the answer, so its cost depends on the size of the answer. When `isUpToEnd` holds, `end` is `run.end` without any search, as now.

Reversing that order must not change what an inverted interval gives. If `to` is earlier than `from`, all samples in front of `end` are stamped no later than `to`, and therefore before `from`. The second search then returns `end` itself, and the range is empty. The two early returns for runs that end before `from` or begin after `to` stay as they are.

The doubling step needs a check for overflow. The loop continues only while `step` is less than the remaining length. Before a step of 2^30 is tried, 2^30 - 1 indices have already been ruled out, so more than 2^30 remaining would mean a range longer than an `int` can count. The step therefore never doubles past the limit. When the remaining length equals the step or is smaller, the bisection simply handles what is left, which includes ranges of zero or one sample.

For the copying, I want to record the matching index ranges first, joining those that adjoin, and then make room for their total before appending them. The obvious container is a `std::vector` of ranges, but it would add an allocation to every such query, even one that finds a single sample. Counting in a first pass and copying in a second would read all the time stamps twice. A small fixed array of 32 ranges avoids both. When it is full, its contents are copied and it starts again.

Copying in batches brings a trap. `reserve` with the exact size for each batch can reallocate for every batch, which is quadratic for a heavily disordered ring. So the helper that makes room takes the larger of the size needed and twice the present capacity. An answer that fits into one batch per segment gets one reservation per segment, and longer ones still grow geometrically.

Six samples with times 10, 20, 30, 25, 40 and 35 show the joining. They have breaks at indices 3 and 5, so there are three runs. A query from 0 to 100 today calls `Append` with `{0, 3}`, `{3, 5}` and `{5, 6}`. With the pending ranges these become `{0, 6}`, room is made for six samples, and there is one `Append`. Likewise, if four samples before `runs.GetStart()` have times 50, 10, 20 and 60, a query from 10 to 20 appends `{1, 2}` and `{2, 3}` today, and `{1, 3}` in future.

The examining part becomes a free function that walks the slots directly and reports each stretch of matches. `SelectRuns` needs the index where the runs begin, so it clamps `runs.GetStart()` to the positions of the segment. If the start lies behind the segment, all samples are examined. If it lies before, none are. An empty segment returns at once, so no slot is computed for an index that has no sample. The call to `GetBreaks` can stay, because `begin` holds the same index as it does now after the examining loop.

The selection itself should not differ. The ranges are found in ascending order within a segment and copied in that order, so the samples keep their sequence. The `range` of the selection is the smallest range that contains all matches, and joining ranges does not move its ends. No signature changes, and the comment on `Append` should now say that callers have made room, since that becomes part of how it is used.

Tests should compare `Select` with a plain filter over the samples, in both orders, for a ring that wraps around. The interesting cases are several fully matching runs, more than 32 separate matching ranges so that a batch is copied midway, samples before the first known run, equal time stamps at both bounds, and `to` before `from`. Run lengths around powers of two, with the answer at the first, last and no index, would pin down the stepping search.

@@ -6,6 +6,8 @@
 #include "tessaryn/sample_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::core::tessaryn {
@@ -13,6 +15,75 @@
 namespace {
 
 constexpr int noSample = -1;
+
+// Makes room for more samples in one step. At least doubles the room where it does not suffice, so
+// that many steps cost no more than the vector's own growth.
+void MakeRoom(SampleRing::Samples& samples, std::size_t more) {
+    const std::size_t needed = samples.size() + more;
+    if (needed > samples.capacity()) {
+        samples.reserve(std::max(needed, 2 * samples.capacity()));
+    }
+}
+
+// Ranges of indices that a search has found but not copied yet, in ascending order. A range that
+// adjoins the last one is joined to it. The room is fixed, so that a search allocates memory for
+// its result alone.
+class PendingRanges {
+  public:
+    using IndexRange = SampleRing::IndexRange;
+
+    bool IsFull() const { return size == ranges.size(); }
+    // How many indices lie in the ranges.
+    std::size_t GetCount() const { return count; }
+    const IndexRange* begin() const { return ranges.data(); }
+    const IndexRange* end() const { return ranges.data() + size; }
+
+    // Must not be called when full. An empty range changes nothing.
+    void Add(const IndexRange& range) {
+        if (range.begin >= range.end) {
+            return;
+        }
+        if (size != 0 && ranges[size - 1].end == range.begin) {
+            ranges[size - 1].end = range.end;
+        } else {
+            ranges[size] = range;
+            ++size;
+        }
+        count += static_cast<std::size_t>(range.end - range.begin);
+    }
+    void Clear() {
+        size = 0;
+        count = 0;
+    }
+
+  private:
+    static constexpr std::size_t maxRanges = 32;
+
+    std::array<IndexRange, maxRanges> ranges{};
+    std::size_t size = 0;
+    std::size_t count = 0;
+};
+
+// Examines each sample of a range, for samples of whose order nothing is known. Calls `found` with
+// each stretch of neighbours that are stamped from `from` to `to`.
+// `slots` begins with the slot of the range's first sample; the others follow side by side.
+template <class Found>
+void Scan(const Sample* const* slots, SampleRing::IndexRange range, const Poco::Timestamp& from,
+          const Poco::Timestamp& to, Found found) {
+    int begin = range.begin;
+    for (int index = range.begin; index < range.end; ++index) {
+        const Poco::Timestamp& time = SampleAccess::TimeOf(*slots[index - range.begin]);
+        if (time < from || to < time) {
+            if (begin < index) {
+                found({begin, index});
+            }
+            begin = index + 1;
+        }
+    }
+    if (begin < range.end) {
+        found({begin, range.end});
+    }
+}
 
 }  // namespace
 
@@ -139,10 +210,22 @@
     return order == Order::pushed ? pushed : Segments{pushed[1], pushed[0]};
 }
 
-// The first index of a range whose time is not before; by hand, since Clang 14 cannot search the
-// standard library's counting range.
+// The first index of a range whose time is not before; the range's end when there is none.
+//
+// Steps back from the end, each time twice as far, and bisects only the last step: mostly the
+// newest samples are asked for, and reading old ones is slow, since they are not in the cache.
+// By hand, since Clang 14 cannot search the standard library's counting range.
 template <class IsBefore>
 int SampleRing::FindFirst(IndexRange range, IsBefore isBefore) const {
+    // The steps before have ruled out `step - 1` indices, so that doubling cannot overflow.
+    for (int step = 1; step < range.end - range.begin; step *= 2) {
+        const int probe = range.end - step;
+        if (isBefore(TimeOf(probe))) {
+            range.begin = probe + 1;
+            break;
+        }
+        range.end = probe;
+    }
     while (range.begin < range.end) {
         const int middle = range.begin + (range.end - range.begin) / 2;
         if (isBefore(TimeOf(middle))) {
@@ -155,7 +238,8 @@
 }
 
 // The samples of a run that are stamped from `from` to `to`. Mostly that is none, since the run
-// ends before, or the search is for all up to now.
+// ends before, or the search is for all up to now. Finds the end first: the search for the begin
+// then starts there, and takes the longer the more samples are found, not the longer the run is.
 SampleRing::IndexRange SampleRing::FindInRun(IndexRange run, const Poco::Timestamp& from,
                                              const Poco::Timestamp& to) const {
     if (run.begin >= run.end || TimeOf(run.end - 1) < from) {
@@ -165,30 +249,49 @@
     if (!isUpToEnd && to < TimeOf(run.begin)) {
         return {run.end, run.end};
     }
-    const int begin = FindFirst(run, [&](const Poco::Timestamp& time) { return time < from; });
-    return {begin, isUpToEnd ? run.end : FindFirst({begin, run.end}, [&](const auto& time) {
-                return time <= to;
-            })};
-}
-
-// Examines each sample before the first run, and bisects each run.
+    const auto isUpToLast = [&](const Poco::Timestamp& time) { return time <= to; };
+    const auto isBeforeFirst = [&](const Poco::Timestamp& time) { return time < from; };
+    const int end = isUpToEnd ? run.end : FindFirst(run, isUpToLast);
+    return {FindFirst({run.begin, end}, isBeforeFirst), end};
+}
+
+// Examines each sample before the first run, and searches each run. Copies the samples at the end,
+// when their number is known, and before that only when there are too many ranges to remember.
 void SampleRing::SelectRuns(IndexRange segment, const Poco::Timestamp& from,
                             const Poco::Timestamp& to, Selection& selection) const {
-    int begin = segment.begin;
-    for (; begin < segment.end && PositionOf(begin) < runs.GetStart(); ++begin) {
-        if (from <= TimeOf(begin) && TimeOf(begin) <= to) {
-            Append({begin, begin + 1}, selection);
-        }
-    }
+    if (segment.begin >= segment.end) {
+        return;
+    }
+    PendingRanges pending;
+    const auto copyPending = [&] {
+        MakeRoom(selection.samples, pending.GetCount());
+        for (const IndexRange& range : pending) {
+            Append(range, selection);
+        }
+        pending.Clear();
+    };
+    const auto add = [&](const IndexRange& range) {
+        if (pending.IsFull()) {
+            copyPending();
+        }
+        pending.Add(range);
+    };
+
+    // The runs may start before the segment or behind it.
+    const Position firstOfRuns = std::clamp(runs.GetStart(), PositionOf(segment.begin),
+                                            PositionOf(segment.end));
+    int begin = static_cast<int>(firstOfRuns - firstPosition);
+    Scan(samples.data() + SlotOf(segment.begin), {segment.begin, begin}, from, to, add);
     for (const Position next : runs.GetBreaks(PositionOf(begin), PositionOf(segment.end))) {
         const int end = static_cast<int>(next - firstPosition);
-        Append(FindInRun({begin, end}, from, to), selection);
+        add(FindInRun({begin, end}, from, to));
         begin = end;
     }
-    Append(FindInRun({begin, segment.end}, from, to), selection);
-}
-
-// Appends samples in slots side by side.
+    add(FindInRun({begin, segment.end}, from, to));
+    copyPending();
+}
+
+// Appends samples in slots side by side, for which the caller has made room.
 void SampleRing::Append(IndexRange range, Selection& selection) const {
     if (range.begin >= range.end) {
         return;
